CollectPatches and CollectByCie each spell out the same recording work: splitting patch colours into separate L*, a* and b* lists, adding those as three figures, and adding the mean and maximum of the colour differences. One set is for the test's own values, the other for the CIE values. A change to how either is recorded has to be made twice, and the two can drift apart unnoticed. Have this work stated once and used for both. Figure names, values, patch numbers and the order of the readings must stay as they are.

CollectPatches and CollectByCie do the same bookkeeping for two colour calculations. Each keeps a std::array of three vectors, fills it with an inner loop over k, and then adds three figures that differ only in their last letter: lab_l, lab_a and lab_b in one function, lab_d65_l, lab_d65_a and lab_d65_b in the other. Each also sums its differences with std::accumulate, divides by their number, and takes std::max_element for the largest. The arithmetic is the same, but it is already written in two ways: one divides by the int compared, the other by the size of the vector cast to double.

Nothing is wrong with the numbers today. The weakness is that the pairing of channel and figure name stands in six separate calls, where a swapped index would still compile and would record a* as b*. The rule for the summaries is likewise stated twice, and only CollectPatches explains why its division is safe. I want one place for the channel split and one for the mean and maximum.

I add two small functions ahead of CollectPatches. AddLab takes a name, the patch numbers and a vector of cv::Vec3d, and adds one list per channel under the name followed by _l, _a or _b. AddMeanAndMax takes a name and the differences, and adds the two single values under the name followed by _mean and _max. The collecting functions then keep one cv::Vec3d per patch, which CollectByCie already computes as value, so neither has to split channels itself.

Merging the two collecting functions into one would go too far. CollectPatches reads a flat array from the result and takes its patch numbers from kPatchesWithoutStandard when there is no comparison. CollectByCie numbers every measured patch by its index and compares only those that it finds in the standard map. A merged function would need switches for these differences and would be harder to read than the two are now.

It is also tempting to let AddMeanAndMax add the list of differences itself. I decide against that because the order differs: delta_e_76 is added before its mean and maximum, while delta_e_2000 is added after them. Phase keeps its readings in a vector, so a shared order would probably change the order in the stored record. The callers therefore go on adding the list themselves, each where it does so now.

Take a result without a comparison whose capture_lab_ starts with 50, 1, 2, 60, 3, 4 and whose count is 2. The present lines give lab_l the values 50 and 60, lab_a 1 and 3, and lab_b 2 and 4, over the first two numbers of kPatchesWithoutStandard. With AddLab the two colours are (50, 1, 2) and (60, 3, 4), and picking channel 0, 1 and 2 gives the same three lists over the same numbers. For differences of 2, 4 and 6, the sum is 12 and the count 3, so both versions record a mean of 4 and a maximum of 6.

The edge cases stay with the callers. AddMeanAndMax must not get an empty vector, since it would divide by zero and dereference the end iterator. CollectPatches returns before that point when compared is 0, and CollectByCie returns when compared is empty, so both guards remain and the new function's comment states the requirement. AddLab may get no colours at all; it then adds three empty lists, as the present calls do. The patches figure is still recorded only after a comparison.

Measurement::Run fills the record that the rest of the program reads, so a test should pin down the readings and not the new functions. It should check the full names, axes and values of the six colour lists, with distinct values in each channel so that a swap shows. It should also check both means and maxima, and the position of each difference list relative to its summaries. A run without any standard should still yield the colour lists and no difference figures.

@@ -46,28 +46,42 @@
 
 using PatchColours = std::vector<cv::Point3i>;
 
+// Adds the colours of the patches with these numbers as three lists: the name followed by _l, _a and _b.
+void AddLab(Phase& phase, const std::string& name, const std::vector<double>& numbers,
+            const std::vector<cv::Vec3d>& colours) {
+  constexpr std::array<const char*, 3> kSuffixes = {"_l", "_a", "_b"};
+  for (int k = 0; k < 3; ++k) {
+    std::vector<double> channel;
+    for (const cv::Vec3d& colour : colours) channel.push_back(colour[k]);
+    phase.Add(name + kSuffixes[k], numbers, std::move(channel));
+  }
+}
+
+// Differences of 2, 4 and 6 give a mean of 4 and a max of 6. There must be at least one, so that the
+// division is defined.
+void AddMeanAndMax(Phase& phase, const std::string& name, const std::vector<double>& differences) {
+  const double total = std::accumulate(differences.begin(), differences.end(), 0.0);
+  phase.Add(name + "_mean", total / static_cast<double>(differences.size()));
+  phase.Add(name + "_max", *std::max_element(differences.begin(), differences.end()));
+}
+
 // capture_lab_ holds three values per patch in a row. Without a comparison, patch numbers come
 // from kPatchesWithoutStandard. With one, each index is its own patch number, so the first
 // `compared` numbers also label the differences.
 void CollectPatches(Phase& phase, const QVCaptureResult& result) {
   std::vector<double> numbers;
-  std::array<std::vector<double>, 3> lab;
+  std::vector<cv::Vec3d> lab;
   for (int i = 0; i < result.capture_lab_count_; ++i) {
     numbers.push_back(result.capture_delta_e_count_ == 0 ? kPatchesWithoutStandard[i] : i);
-    for (int k = 0; k < 3; ++k) lab[k].push_back(result.capture_lab_[3 * i + k]);
-  }
-  phase.Add("lab_l", numbers, lab[0]);
-  phase.Add("lab_a", numbers, lab[1]);
-  phase.Add("lab_b", numbers, lab[2]);
+    lab.emplace_back(result.capture_lab_[3 * i], result.capture_lab_[3 * i + 1], result.capture_lab_[3 * i + 2]);
+  }
+  AddLab(phase, "lab", numbers, lab);
   const int compared = result.capture_delta_e_count_;
   if (compared == 0) return;
   const std::vector<double> delta(result.capture_delta_e_, result.capture_delta_e_ + compared);
   numbers.resize(delta.size());
   phase.Add("delta_e_76", numbers, delta);
-  // Differences of 2, 4 and 6 give a mean of 4 and a max of 6. compared is above zero here, so the
-  // division is defined.
-  phase.Add("delta_e_76_mean", std::accumulate(delta.begin(), delta.end(), 0.0) / compared);
-  phase.Add("delta_e_76_max", *std::max_element(delta.begin(), delta.end()));
+  AddMeanAndMax(phase, "delta_e_76", delta);
   // Recorded only after a comparison, since the return above skips it.
   phase.Add("patches", result.capture_lab_count_);
 }
@@ -78,25 +92,21 @@
 // By CIE, beside the test's own: all patches that were measured, and those that there is something to compare with.
 void CollectByCie(Phase& phase, const PatchColours& measured, const std::map<int, cv::Vec3d>& standard) {
   std::vector<double> numbers;
-  std::array<std::vector<double>, 3> lab;
+  std::vector<cv::Vec3d> lab;
   std::vector<double> compared;
   std::vector<double> differences;
   for (std::size_t i = 0; i < measured.size(); ++i) {
     const cv::Vec3d value = LabD65(measured[i]);
     numbers.push_back(static_cast<double>(i));
-    for (int k = 0; k < 3; ++k) lab[k].push_back(value[k]);
+    lab.push_back(value);
     const auto other = standard.find(static_cast<int>(i));
     if (other == standard.end()) continue;
     compared.push_back(static_cast<double>(i));
     differences.push_back(DeltaE2000(value, other->second));
   }
-  phase.Add("lab_d65_l", numbers, lab[0]);
-  phase.Add("lab_d65_a", numbers, lab[1]);
-  phase.Add("lab_d65_b", numbers, lab[2]);
+  AddLab(phase, "lab_d65", numbers, lab);
   if (compared.empty()) return;
-  const double total = std::accumulate(differences.begin(), differences.end(), 0.0);
-  phase.Add("delta_e_2000_mean", total / static_cast<double>(differences.size()));
-  phase.Add("delta_e_2000_max", *std::max_element(differences.begin(), differences.end()));
+  AddMeanAndMax(phase, "delta_e_2000", differences);
   phase.Add("delta_e_2000", compared, differences);
 }
 
